The constant-hue clipping tests would pass a wrong mapping. Outside colours need only end up somewhere in the destination leaf, and the unaligned and grey cases check one component. Pin the nearest boundary point and the full colour, so that regressions show up.

The hue loop puts a colour outside the destination gamut and then asks only for its hue, for a place in or on the leaf, and for a chroma of at most 40. ClippingConstHue is documented to return the nearest point of the destination leaf, which is a much stronger promise. A mapping that pulled the colour far inside, or clipped it toward a focal point as CMS_CCM_HueGamut can also do, would still satisfy these checks. The neutral cases are thin as well: the unaligned one looks only at plain[1], and the grey one only at grey[0].

In the loop I ask the leaf already built there for NearestBoundaryPoint of the starting point, chroma 80 at lightness 45, and compare chroma and lightness with the mapped colour. Writing the expected values by hand for each hue is awkward, because the ring edges are straight and the boundary chroma dips between vertices. Since that comparison relies on the leaf's own geometry, I also want one case with known numbers. A colour at (50, 80, 0) is level with the cusp, whose chroma is 40 at hue 0, so it must come out as (50, 40, 0).

Take a loop colour that a faulty mapping leaves at lightness 45 with chroma 5 and the right hue. The present checks accept it, because it lies inside the leaf and below 40. The new comparison rejects it, because the nearest boundary point is out near the cusp. Similarly, if alignment were switched off but the b offset of -1 were still added to the neutral colour, plain[1] would stay 0 and the test would pass today; checking plain[2] catches that.

The unaligned case also needs a chromatic colour, since the neutral one probably never gets a leaf. The colour (50, 20, 0) moves to about (50, 21, -0.5) with alignment, so without it the colour must stay where it is. I use small tolerances wherever chroma and hue are probably converted back to a and b, and exact comparison for the neutral colours. The mapping already promises all of this, so only the tests need to change.

@@ -98,7 +98,14 @@
   // Without alignment nothing is added.
   float plain[3] = {60, 0, 0};
   m_clip.Map(plain, 0);
+  EXPECT_EQ(plain[0], 60.0f);
   EXPECT_EQ(plain[1], 0.0f);
+  EXPECT_EQ(plain[2], 0.0f);
+  float plainHalf[3] = {50, 20, 0};
+  m_clip.Map(plainHalf, 0);
+  EXPECT_NEAR(plainHalf[0], 50, 1e-4);
+  EXPECT_NEAR(plainHalf[1], 20, 1e-4);
+  EXPECT_NEAR(plainHalf[2], 0, 1e-4);
 }
 
 TEST_F(Mapping, ClippingKeepsInsideColoursAndHues) {
@@ -117,10 +124,23 @@
     ASSERT_FALSE(leaf.BuildLeaf(hue));
     EXPECT_TRUE(ccmtest::InsideOrOnLeaf(leaf, Chroma(colour[1], colour[2]), colour[0])) << hue;
     EXPECT_LE(Chroma(colour[1], colour[2]), 40.0f);
+    // The nearest boundary point itself, not just some point of the leaf.
+    float c = 80.0f, l = 45.0f;
+    ASSERT_EQ(leaf.NearestBoundaryPoint(&c, &l), 1) << hue;
+    EXPECT_NEAR(Chroma(colour[1], colour[2]), c, 1e-3) << hue;
+    EXPECT_NEAR(colour[0], l, 1e-3) << hue;
   }
+  // Level with the cusp (hue 0, C 40 at L 50): straight in to it.
+  float outside[3] = {50, 80, 0};
+  EXPECT_EQ(m_clip.Map(outside, 1), 0);
+  EXPECT_NEAR(outside[0], 50, 1e-3);
+  EXPECT_NEAR(outside[1], 40, 1e-3);
+  EXPECT_NEAR(outside[2], 0, 1e-3);
   float grey[3] = {30, 0, 0};  // no hue: left as it is
   m_clip.Map(grey, 1);
   EXPECT_EQ(grey[0], 30.0f);
+  EXPECT_EQ(grey[1], 0.0f);
+  EXPECT_EQ(grey[2], 0.0f);
 }
 
 TEST_F(Mapping, LightnessScale) {
